The window tests' recording handler always returns 0, so no test using it would notice a window that mistook the handler's return value for the handled flag. Cover a handler with a non-zero return value for clicks, typed keys and directly sent messages.

MessageLog::Handler has two outputs: the handled reference, which it sets to 1 for the messages listed in consume, and its return value, which is always 0. The contract in window.h keeps them apart. A handler that consumed a message sets handled to non-zero, while its return value is its own. Because the recorder returns only 0, a window that treated either output as "consumed" would behave just like a correct one towards this handler.

The smallest remedy is to let a test choose the return value. I add a member named answer to MessageLog, with a default of 0, and the handler returns it. A log that leaves answer alone therefore still returns 0. A second handler function would also work, but it would have to repeat the recording and the consume loop or call the present handler for them. Tying the return value to consume would not help, since the revealing case is a non-zero return value while handled stays 0. The comment in the loop says the return value stays 0 either way, which is no longer true, so it has to change too.

For a click at {30, 40} with consume empty, the present handler leaves handled at 0 and returns 0, so both readings let the click through. With answer set to 1, handled is still 0 but the return value is 1. The click must still reach butn_go, and a window that looked at the return value would lose it. The same holds for the key 'h' typed into the focused edit box, whose text must become "h".

SendMessage is declared to return the handled flag, so the test can check it directly. With answer set to 5, message 2145 must give 0 while consume is empty, and 1 once consume lists it. The value 5 matters because it differs from both flag values, so passing the handler's return value through would fail either check. Mouse and key input probably go through SendMessage as well, but the test checks their visible effect and does not depend on that.

@@ -48,6 +48,8 @@
 struct MessageLog {
   std::vector<Message> messages;
   std::vector<uint32_t> consume;
+  // What the handler returns. The window must not take it for the handled flag.
+  int32_t answer = 0;
   std::thread::id thread;
   static int32_t Handler(Window&, uint32_t message, intptr_t word, intptr_t lparam, int32_t& handled, void* user) {
     auto& self = *static_cast<MessageLog*>(user);
@@ -56,11 +58,11 @@
     // by a worker was handled on the UI thread.
     self.thread = std::this_thread::get_id();
     for (uint32_t m : self.consume) {
-      // Setting handled is what keeps a message from the elements; the return value stays 0 either
-      // way.
+      // Setting handled is what keeps a message from the elements; the return value has no part in
+      // it.
       if (m == message) handled = 1;
     }
-    return 0;
+    return self.answer;
   }
   // Gives the log in its order but without one kind of message. Showing and activating a window
   // add mouse moves of their own, which the tests of other messages leave out.
@@ -130,6 +132,21 @@
   EXPECT_EQ(UnpackMousePoint(PackMousePoint({-3, 1000})), (Point{-3, 1000}));
 }
 
+TEST_F(WindowTest, TheHandlersReturnValueIsNotTheHandledFlag) {
+  // Nothing is marked as handled, so the non-zero return value must not hold the input back.
+  log.answer = 1;
+  driver.Click(window, {30, 40});
+  EXPECT_EQ(clicks.names, std::vector<std::string>{"butn_go"});
+  SetFocus(edit.get());
+  driver.Key(window, 'h', 0x04);
+  EXPECT_EQ(edit->GetText(), u"h");
+  // 5 is neither value of the flag, so it would show if it were passed on.
+  log.answer = 5;
+  EXPECT_EQ(window.SendMessage(2145, 7, 8), 0);
+  log.consume = {2145};
+  EXPECT_EQ(window.SendMessage(2145, 7, 8), 1);
+}
+
 TEST_F(WindowTest, DragAndMoveAreTheirOwnMessages) {
   driver.MouseMove(window, {5, 6});
   driver.MouseDown(window, {5, 6});
